`encodeForTransport` sometimes picks the wrong text to encode. If the plain text quotes the line `Content-Type: text/html` followed by an empty line, the real HTML part can go out with raw non-ASCII characters. A second text part of the same subtype is never encoded, nor is a part whose bare type line is not the last line of its header. Every part that its own header declares as bare `text/plain` or `text/html` should be made transport-safe when its content needs it. It should end up with a single transfer encoding line, and a part already declared with a real encoding such as base64 should stay untouched. Readers get garbled mail otherwise.

`encodeForTransport` hands the whole message to `encodeTextPart` twice, once for `plain` and once for `html`. Each call searches the whole message for the type line followed by two CR LF pairs and takes the first match. It then treats everything up to the next `\r\n--QVX` as that part's content. Nothing checks that the match lies in a header. The text of a message can contain the same characters, and then the search stops in the wrong place.

Take a multipart message whose plain part is pure ASCII and quotes `Content-Type: text/html`, an empty line and then `as the last line.`. Its HTML part holds `<p>Grüße</p>`. The `plain` call finds sendable content and returns. The `html` call matches the quotation inside the plain part, sees the content `as the last line.`, finds that sendable too, and returns. The real HTML part is never looked at, so `ü` and `ß` leave raw and without a declared charset.

The reverse case is worse. Suppose an HTML-only message has the content `<pre>Content-Type: text/plain`, an empty line, then `Grüße</pre>`. The `plain` call matches inside the HTML, turns the tail into `Gr=C3=BC=C3=9Fe</pre>` and writes the charset and the encoding line into the visible text. The `html` call then finds pure ASCII and returns. The reader gets the escape sequences literally, because the real header never mentions quoted-printable.

Two further gaps come from the same search. It returns only the first match, so a second `text/plain` part holding non-ASCII text is skipped. It also demands the empty line directly after the type line, so a header that carries another field after `Content-Type: text/plain` is not recognised at all. In addition, a `Content-Transfer-Encoding: 8bit` line above the type line survives, and the part then carries two contradicting encoding lines.

The cause in each case is that the code looks for a string where it should follow the structure of the message. The structure is easy to follow, because the present code already relies on `\r\n--QVX` as the start of a delimiter. I can cut the message at those delimiters into sections. The first section begins with the message's own header, and each later one begins with its delimiter line and the part's header. In every section the first empty line ends the header, and whatever follows it is content.

Anchoring the search to line starts would be a smaller change, but it would not help, since a quoted type line usually starts a line as well. Starting the `html` search after the plain part would repair the first example and leave the HTML-only one broken. Walking the sections settles both, and it removes the need for one pass per subtype. Each section is read from the message as it stood before any text part was encoded, so the output of one part can no longer influence how the next is found.

So `encodeTextParts` walks the sections and builds a new string, and `appendSection` decides about each of them. A section without an empty line is copied. That matters for nested multiparts: when a container's header is followed at once by the inner delimiter, the second CR LF belongs to that delimiter, so the outer section has no content of its own. Sendable content is copied without examining the header, and the remaining sections ask `quotedPrintableHeader` for a new header.

`quotedPrintableHeader` goes through the header's lines. A bare type line, compared without regard to case, is written in the same form as today, with `; charset="utf-8"`, and is followed by the quoted-printable encoding line. Other lines are kept in their order. For a part whose bare type line is the last header line and which has no encoding line of its own, the new header therefore has the same bytes as before, and its content still goes through the same `quotedPrintable(content.toUtf8())` conversion.

An existing encoding line needs a decision. `7bit`, `8bit` and `binary` all mean that the content stands unencoded, so such a line can be dropped in favour of the new one. Any other value, for example `base64`, means that the content is already encoded. Encoding it again would damage it, so the function returns an empty string and the section is copied. Today such a part can be encoded a second time if its type line comes last and a content line exceeds the limit.

Folded fields need care now that the type line may stand anywhere in the header. If `Content-Type: text/plain` is followed by a line that begins with a blank or a tab, the field has parameters, and writing a charset in between would break it. Such a type line is not bare, so it is kept and the part is left alone, as it is now. A folded encoding line also leaves the part untouched, because its value is not on the line that I examine.

With the new code, the first example leaves the plain section alone, since its content is sendable, and comes to the HTML section by its delimiter. That section gets the declared charset and the encoding line, and its content becomes `<p>Gr=C3=BC=C3=9Fe</p>`. In the HTML-only example the header of the only section says `text/html`, so the whole content is encoded and the quoted type line stays plain text within it.

`encodeForTransport` keeps its shape. A message whose header and body both pass is still returned without a copy, and the header is still transformed before the text parts are handled. Only the two calls at the end become one. `encodeTextPart` was the place that used `indexOfNoCase`, so the include of `common/stringfunctions.h` probably has no other purpose here and can go. `QList` is now named directly and gets its own include.

The message composer passes its finished text through `encodeForTransport`, so the signature must not change, and neither must the result for ordinary messages. I assume the composer writes the type line last in each header, which should still be checked. If it does, its usual output is the same, and only messages that were handled wrongly differ.

Tests should pin both quotation examples, with the whole result compared and not just a fragment. They should also cover two `text/plain` parts that both hold non-ASCII text, a type line followed by another field, and an `8bit` line that is replaced so that one encoding line remains. A `base64` part with an overlong line and a type line continued on the next line should each come back unchanged. One ordinary plain-and-HTML message guards the present output.

@@ -1,7 +1,6 @@
 #include "engine/headertext.h"
 
-#include "common/stringfunctions.h"
-
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +9,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The end of a header with the empty line after it.
+const QString kHeaderEnd = QStringLiteral("\r\n\r\n");
+// What every delimiter line between two parts begins with, and the line
+// break before it, which belongs to the delimiter.
+const QString kPartDelimiter = QStringLiteral("\r\n--QVX");
+
+// The type lines of text parts that declare no charset yet.
+const QString kTextTypeLines[] = {
+    QStringLiteral("Content-Type: text/plain"),
+    QStringLiteral("Content-Type: text/html"),
+};
+const QString kEncodingField = QStringLiteral("Content-Transfer-Encoding:");
 
 // The quoted display name of a From or To line: prefix, name, rest.
 const QRegularExpression &displayNameLine()
@@ -42,6 +53,61 @@
     const qsizetype valueStart =
         line.size() > colon + 1 && line.at(colon + 1) == QLatin1Char(' ') ? colon + 2 : colon + 1;
     return line.left(valueStart) + encodedWords(line.mid(valueStart));
+}
+
+// A line that begins with a blank or a tab carries on the field before it.
+bool isContinuation(QStringView line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The bare type line of a text part as it is written out; empty for any
+// other line.
+QString textTypeLine(QStringView line)
+{
+    for (const QString &typeLine : kTextTypeLines) {
+        if (line.compare(typeLine, Qt::CaseInsensitive) == 0)
+            return typeLine;
+    }
+    return {};
+}
+
+// True when this Content-Transfer-Encoding line says that the content stands
+// as it is, so that it may still be encoded.
+bool declaresUnencoded(QStringView line)
+{
+    const QStringView encoding = line.sliced(kEncodingField.size()).trimmed();
+    for (const QStringView name : {QStringView(u"7bit"), QStringView(u"8bit"), QStringView(u"binary")}) {
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The header of a text part with its content declared utf-8 and
+// quoted-printable; empty when the header is not that of a text part with a
+// bare type line, or says that the content is encoded already.
+QString quotedPrintableHeader(QStringView header)
+{
+    const QList<QStringView> lines = header.split(kCrLf);
+    QStringList declared;
+    bool textPart = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const bool continued = i + 1 < lines.size() && isContinuation(lines.at(i + 1));
+        // A type line that is carried on has parameters: it is not bare.
+        const QString typeLine = continued ? QString() : textTypeLine(line);
+        if (!typeLine.isEmpty()) {
+            textPart = true;
+            declared.append(typeLine + QStringLiteral("; charset=\"utf-8\""));
+            declared.append(kEncodingField + QStringLiteral(" quoted-printable"));
+        } else if (!line.startsWith(kEncodingField, Qt::CaseInsensitive)) {
+            declared.append(line.toString());
+        } else if (continued || !declaresUnencoded(line)) {
+            return {};
+        }
+    }
+    return textPart ? declared.join(kCrLf) : QString();
 }
 
 // A header line longer than FoldWidth is folded at its blanks (the width RFC
@@ -117,25 +183,40 @@
     return isAscii(content) && !hasLineLongerThan(content, MaxLineLength);
 }
 
-// The content of the first text part of this subtype is declared utf-8 and
-// made quoted-printable unless it can go as it stands.
-void encodeTextPart(QString &message, const QString &subtype)
-{
-    const QString typeLine = QStringLiteral("Content-Type: text/") + subtype;
-    const qsizetype typeAt = indexOfNoCase(message, QString(typeLine + kCrLf + kCrLf));
-    if (typeAt < 0)
-        return;
-    const qsizetype contentStart = typeAt + typeLine.size() + 4;
-    qsizetype contentEnd = message.indexOf(QStringLiteral("\r\n--QVX"), contentStart);
-    if (contentEnd < 0)
-        contentEnd = message.size();
-    const QString content = message.mid(contentStart, contentEnd - contentStart);
-    if (sendableAsIs(content))
-        return;
-    const QString encoded = QString::fromLatin1(quotedPrintable(content.toUtf8()));
-    message.replace(contentStart, contentEnd - contentStart, encoded);
-    message.replace(typeAt, typeLine.size(),
-                    typeLine + QStringLiteral("; charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable"));
+// Appends one section of a message: its own header, or a part from its
+// delimiter line on, with the content after it. The content of a text part is
+// made quoted-printable unless it can go as it stands. Only the section's
+// header tells its type: a type line further down is text like any other.
+void appendSection(QString &encoded, QStringView section)
+{
+    const qsizetype headerEnd = section.indexOf(kHeaderEnd);
+    if (headerEnd >= 0) {
+        const QStringView content = section.sliced(headerEnd + kHeaderEnd.size());
+        const QString header = sendableAsIs(content) ? QString() : quotedPrintableHeader(section.first(headerEnd));
+        if (!header.isEmpty()) {
+            encoded += header;
+            encoded += kHeaderEnd;
+            encoded += QString::fromLatin1(quotedPrintable(content.toUtf8()));
+            return;
+        }
+    }
+    encoded += section;
+}
+
+// The message with every text part that needs it encoded, cut into sections
+// at its delimiter lines.
+QString encodeTextParts(QStringView message)
+{
+    QString encoded;
+    encoded.reserve(message.size());
+    for (qsizetype start = 0; start < message.size();) {
+        qsizetype end = message.indexOf(kPartDelimiter, start + 1); // past the section's own delimiter
+        if (end < 0)
+            end = message.size();
+        appendSection(encoded, message.sliced(start, end - start));
+        start = end;
+    }
+    return encoded;
 }
 
 // Writes the quoted-printable form of one line (without its line break) at
@@ -261,7 +342,7 @@
 
 QString encodeForTransport(const QString &message)
 {
-    const qsizetype headerEnd = message.indexOf(QStringLiteral("\r\n\r\n"));
+    const qsizetype headerEnd = message.indexOf(kHeaderEnd);
     const qsizetype headerLength = headerEnd < 0 ? message.size() : headerEnd;
     const QStringView header = QStringView(message).first(headerLength);
     const bool headerAsIs = headerSendableAsIs(header);
@@ -270,9 +351,7 @@
         return message; // the usual case: sent as built, without a copy
     QString encoded =
         (headerAsIs ? header.toString() : transportHeader(header.toString())) + QStringView(message).mid(headerLength);
-    if (!bodyAsIs) {
-        encodeTextPart(encoded, QStringLiteral("plain"));
-        encodeTextPart(encoded, QStringLiteral("html"));
-    }
+    if (!bodyAsIs)
+        encoded = encodeTextParts(encoded);
     return encoded;
 }
